The message JSON tests say little about the line between a zero value and a set one. The full-message test describes a zero context_window, cache_hit_rate, asset size and cite members as omitted, but never gives them values, so losing them would go unnoticed. Please cover those members when set. Please also pin that a missing or null role, timestamp, tool call list, usage or cite keeps its zero value, that false or empty values of the wrong type are still rejected, and that an empty tool schema is written as null. Stored sessions depend on this.

The full-message test is the main guard on the store format, and its comment states the limit of what it proves: a zero context_window, cache_hit_rate and asset size are omitted, as are zero cite members. Omission is therefore pinned, but the opposite case is not. If the writer dropped context_window unconditionally, or the reader forgot to look for it, that test would still pass, because the message holds zero and a lost zero compares equal to a kept one.

That matters because these lines are what a session's store consists of. A member that disappears on writing is gone for good, and no error is raised. The remark that comparing equal proves every optional section survived is true for the sections themselves, but it cannot speak for a member that is zero on both sides of the comparison.

I could put non-zero values into the full message, but then its expected line would no longer show the omission, which is worth keeping. A second, smaller message is better: it has a context window of 128000, a cache hit rate of 0.5, an asset size of 7, and cite statistics with stripped 2, illegal 3 and refusal_zero true. The comment on the full message can then point to the next test for the set values.

For that second message I don't want another complete expected line, since key order is already the full message's subject. It is enough to look for the fragments "context_window":128000, "cache_hit_rate":0.5 and "size":7 in the text, and then to require the round trip. The fragments matter because they tie the check to the stored names and number forms. For the cite members I rely on the round trip alone: with stripped at 2, a reader or writer that loses it gives back 0, and the messages differ.

The round trip is three checks: the line parses, the result equals the message, and writing it again gives the same line. With two tests needing them, I move them into a small helper, expect_round_trip, which both call. The full-message test loses no check by this. A failure is then reported at a line inside the helper, but the test name still tells which message it was. The ASSERT_TRUE returns from the helper only, which is harmless because in the full-message test and the new one the call is the last statement.

On the reading side, the contract of parse_message is that missing or null members keep their zero value. That is easy to get right for a string and easier to get wrong for a list or an optional section, where a null could be refused as not being an array, or could turn into a present but empty Usage. So I run the same expectations over two inputs: {} and an object with null for role, timestamp, tool_calls, usage and cite. Both must give an empty role, the epoch as the timestamp, no tool calls, and neither usage nor cite.

I deliberately leave timestamp_offset out of those expectations. An empty offset means the local zone, and I would only be guessing if I claimed what the reader sets when there is no timestamp to take an offset from. For the same reason I don't write these two messages back out, since the resulting text could depend on the machine's zone. The set-member test gives an explicit offset of 0s and avoids the question.

The tolerance for null needs its counterpart, otherwise a reader that treats anything empty as zero would satisfy the new expectations. The rejection list today has a number for role, an unparsable timestamp, an object for tool_calls, a top-level array and truncated JSON. None of these is an empty or false value in the wrong place. I add {"content":false}, {"images":""} and {"usage":[]}. The contract calls a member of the wrong type an error, so each must fail even though its value looks like nothing. The comment above the loop lists the reasons in order, so it has to explain the three additions as well.

The tool definition has the same kind of boundary. The test ends with "{not json" being refused, and an empty schema is a near neighbour with a different documented result: it is written as null. A change that sent the empty string straight to the JSON parser would turn a tool without a schema into an error. With parameters set to "", the definition must succeed and end in "parameters":null, with the name and description as before. I reuse the def that is already there.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the functions being called. No new header is needed either, as the test already uses strings, chrono and parse_message. The opening comment of the file sums up what is covered, so it should mention zero, null and missing members too.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact store line that marshal_message writes and checks that parse_message reads it
  * back to an equal Message that re-marshals byte for byte. Further tests cover lenient reading and
- * the rejection of bad input, plus how a tool schema is embedded.
+ * the rejection of bad input, the handling of zero, null and missing members, and how a tool schema
+ * is embedded.
  */
 #include "provider/message_json.h"
 
@@ -15,6 +16,14 @@
 // Builds a UTC time point from whole seconds since the epoch plus extra nanoseconds.
 std::chrono::system_clock::time_point utc(long long seconds, long long nanos = 0) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos));
+}
+
+// Checks that `line`, written from `m`, reads back to an equal Message that gives the same line again.
+void expect_round_trip(const Message& m, const std::string& line) {
+  auto back = parse_message(line);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, m);
+  EXPECT_EQ(marshal_message(*back), line);
 }
 
 // 1700000000 s is 2023-11-14T22:13:20Z; adding 8h moves it to 06:13:20 on the next day. The
@@ -35,8 +44,8 @@
 
 // The expected line shows several rules at once. 5 ns is written as ".000000005", and the -5:30
 // offset is kept. A percent of 40.0 is written as 40. A zero context_window, cache_hit_rate and
-// asset size are omitted, as are zero cite members. Meta keys come out sorted, and "<b>" is
-// escaped.
+// asset size are omitted, as are zero cite members; the next test sets them. Meta keys come out
+// sorted, and "<b>" is escaped.
 TEST(MessageJson, FullMessageKeepsKeyOrderAndRoundTrips) {
   Message m;
   m.role = "assistant";
@@ -90,10 +99,39 @@
 
   // Comparing equal also proves that timestamp_offset and every optional section survived the
   // round trip.
-  auto back = parse_message(line);
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, m);
-  EXPECT_EQ(marshal_message(*back), line);
+  expect_round_trip(m, line);
+}
+
+// A zero that gets lost still compares equal, so the members that the full message leaves at zero
+// have values here.
+TEST(MessageJson, MembersOmittedWhenZeroAreKeptWhenSet) {
+  Message m;
+  m.role = "assistant";
+  m.timestamp = utc(1700000000);
+  m.timestamp_offset = 0s;
+  m.context_stats = ContextStats{100, 128000, {{"system", "系统", 100, 100.0}}, 0.5};
+  m.assets = {{"file", "a.txt", "assets/a.txt", 7}};
+  m.cite = CiteStats{0, 2, 3, false, true};
+
+  std::string line = marshal_message(m);
+  for (const char* member : {R"("context_window":128000)", R"("cache_hit_rate":0.5)", R"("size":7)"}) {
+    EXPECT_NE(line.find(member), std::string::npos) << member << " in " << line;
+  }
+  expect_round_trip(m, line);
+}
+
+// Null means the same as a missing member, for lists and optional sections too.
+TEST(MessageJson, MissingAndNullMembersKeepTheirZeroValue) {
+  for (const char* line :
+       {"{}", R"({"role":null,"timestamp":null,"tool_calls":null,"usage":null,"cite":null})"}) {
+    auto m = parse_message(line);
+    ASSERT_TRUE(m) << line << ": " << m.error().message();
+    EXPECT_EQ(m->role, "");
+    EXPECT_EQ(m->timestamp, utc(0));
+    EXPECT_TRUE(m->tool_calls.empty());
+    EXPECT_FALSE(m->usage.has_value());
+    EXPECT_FALSE(m->cite.has_value());
+  }
 }
 
 TEST(MessageJson, ReadingToleratesUnknownAndNullButRejectsWrongTypes) {
@@ -106,9 +144,11 @@
   EXPECT_EQ(format_timestamp(*ok), "2024-01-02T03:04:05Z");
 
   // In order, these fail because of: a non-string role, an unparsable timestamp, tool_calls as an
-  // object instead of an array, a top-level array, and truncated JSON.
+  // object instead of an array, a top-level array, and truncated JSON. The last three hold a false or
+  // empty value of the wrong type, which must not pass for a zero value.
   for (const char* bad : {R"({"role":5})", R"({"role":"user","timestamp":"yesterday"})",
-                          R"({"role":"user","tool_calls":{"id":"x"}})", R"([1,2])", R"({"role":"user")"}) {
+                          R"({"role":"user","tool_calls":{"id":"x"}})", R"([1,2])", R"({"role":"user")",
+                          R"({"content":false})", R"({"images":""})", R"({"usage":[]})"}) {
     EXPECT_FALSE(parse_message(bad)) << bad;
   }
 }
@@ -125,6 +165,13 @@
 
   def.function.parameters = "{not json";
   EXPECT_FALSE(tool_def_to_json(def));
+
+  // An empty schema is not an error: it is written as null.
+  def.function.parameters = "";
+  auto empty = tool_def_to_json(def);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(runtime::to_api_json(*empty),
+            R"({"type":"function","function":{"name":"rag_search","description":"搜索","parameters":null}})");
 }
 
 }  // namespace
